In the SOCKS5 handshake, two small fixed mappings are written as arrays of unnamed structs that are searched in a loop: address type to length and socket family, and upstream error to reply code. To learn what one address type or one error leads to, a reader has to match table columns against a loop elsewhere in the file, and the IPv4 and IPv6 type bytes have no names. Please make both decisions readable where they are taken. Clients must notice nothing: the same bytes are read, and the same reply codes and log texts are produced.

Two decisions here are simple choices between a few fixed values, but both are written as data plus a search. read_host walks k_ip_addresses to find the length and socket family for an address type, and reply_for walks k_error_replies to find the reply code for an upstream error. The first array has two rows and the second has four. Neither is built at run time, so the generality of a table buys nothing.

The cost falls on the reader. The row {4, 16, G_SOCKET_FAMILY_IPV6} only makes sense after looking up the field order of an unnamed struct, and the loop that gives it meaning stands further down. In read_host the reading of an IP address also sits inside the loop body, behind a continue, so a comment has to explain what falling out of the loop means. The domain type already has a name, k_domain_address, and is tested with a plain if. The other two types exist only as numbers, 1 and 4 inside the table and a 1 in send_reply.

For the address types I give 1 and 4 names next to k_domain_address, so that the three values the handshake accepts stand together. The table's real content is then two calls, one with 4 bytes and G_SOCKET_FAMILY_IPV4 and one with 16 bytes and G_SOCKET_FAMILY_IPV6. The shared work of reading the bytes, parsing them and turning them into text moves to a helper, read_ip_address, which takes the size and the family. read_host then becomes three tests of the same form followed by the refusal.

I considered a switch in read_host as well. The domain branch needs a local variable for the length byte, so it would need a braced case or a second helper, and the existing if would have to be rewritten for no gain. Two more early returns fit the branch that is already there. I also considered only naming the struct and the rows, but that keeps the search, which is the awkward part.

For the errors a switch is the better form, because several codes lead to a handful of replies. It also lets G_IO_ERROR_HOST_UNREACHABLE and G_IO_ERROR_TIMED_OUT share one return, which states directly what a comment above the table has to say today. The fallback to reply_failed becomes the default case, so the whole mapping can be read in one place.

One detail needs care. g_error_matches compares the domain as well as the code, whereas a switch on error->code looks at the number alone. Another error domain may use the same number for something unrelated, and that error must still give reply_failed. I therefore check for G_IO_ERROR before the switch and return reply_failed for any other domain. The resolver check stays ahead of this one, since otherwise resolver errors would lose their host unreachable reply. The function already dereferences error before the loop, so dropping the null tolerance of g_error_matches changes nothing.

An example for the address side is type 4 followed by fifteen zero bytes and a byte of value 1. Today the loop skips the first row, matches the second, reads 16 bytes and returns "::1". With the new lines the test against k_ipv6_address matches, read_ip_address reads the same 16 bytes with the same family, and the result is again "::1". For type 2, the loop finds no row today and read_host refuses with reply_address_unsupported, which is 8. Afterwards none of the three tests matches and the same refuse call is reached, without any address bytes having been read.

An example for the error side is a connect that times out. The present loop passes three rows and returns reply_host_unreachable, which is 4, from the last one. The switch reaches the same value through the shared case. An error in the G_IO_ERROR domain with a code outside the four, such as G_IO_ERROR_FAILED, gives reply_failed, which is 1, in both forms. When the client leaves in the middle of an IP address, read_bytes gives nothing, and the helper returns nothing just as the loop body does, so no reply is sent from there.

A few places have to follow. The comment at the top of the file says that reply_for works through k_error_replies, which would no longer exist, so that sentence has to lose its ending. The reply in send_reply carries a bare 1 as its address type, and the new IPv4 name can stand there without changing the byte that is sent. The table comments go with the tables, and the facts they hold are now carried by the names and the cases.

Tests should pin the behaviour at the protocol level, because the functions are static. An IPv4 request, an IPv6 request and a domain request should each reach their target, and an unknown address type should be answered with code 8. A refused connection should give code 5 and a name that doesn't resolve should give code 4. All of these should hold before and after the change, which is the point of it.

@@ -4,7 +4,7 @@
  * connect_direct opens the upstream. After a success reply, start_relay carries the traffic. A bad
  * request and a failed connect go through refuse, which logs, sends one reply with a code and
  * closes gently. A client that leaves while being read only makes the step return empty, and no
- * reply is sent. reply_for turns an upstream error into a reply code through k_error_replies.
+ * reply is sent. reply_for turns an upstream error into a reply code.
  */
 #include "socks5.h"
 
@@ -24,33 +24,17 @@
 
 static constexpr char k_connect_command = 1;
 
-// Maps the request's address type byte to its length and socket family. Type 1 is 4 bytes of IPv4
-// and type 4 is 16 bytes of IPv6. Type 3, a domain name, is handled apart in read_host.
-static constexpr struct {
-  char type;
-  gsize size;
-  GSocketFamily family;
-} k_ip_addresses[] = {{1, 4, G_SOCKET_FAMILY_IPV4}, {4, 16, G_SOCKET_FAMILY_IPV6}};
+// Address types as SOCKS5 defines them, sent in the request's fourth byte.
+static constexpr char k_ipv4_address = 1;
 static constexpr char k_domain_address = 3;
-
-// reply_for falls back to reply_failed for any error that is not listed and is not the resolver's.
-// A timeout is reported as host unreachable.
-static constexpr struct {
-  GIOErrorEnum error;
-  Reply reply;
-} k_error_replies[] = {
-    {G_IO_ERROR_CONNECTION_REFUSED, reply_refused},
-    {G_IO_ERROR_NETWORK_UNREACHABLE, reply_network_unreachable},
-    {G_IO_ERROR_HOST_UNREACHABLE, reply_host_unreachable},
-    {G_IO_ERROR_TIMED_OUT, reply_host_unreachable},
-};
+static constexpr char k_ipv6_address = 4;
 
 // The address that the upstream socket is bound to stays zero: only clients that ask for BIND use
 // it.
 static bool send_reply(const Client& client, Reply reply) {
   // Ten bytes: version 5, the code, a reserved zero, address type 1 (IPv4), four zero address
   // bytes and two zero port bytes.
-  return send_bytes(client.connection, {5, reply, 0, 1, 0, 0, 0, 0, 0, 0});
+  return send_bytes(client.connection, {5, reply, 0, k_ipv4_address, 0, 0, 0, 0, 0, 0});
 }
 
 // The result of sending the reply is ignored, because the client is closed either way.
@@ -77,24 +61,27 @@
   return false;
 }
 
+// Reads an address of `family`, which takes `size` bytes, and gives it as text.
+static std::optional<std::string> read_ip_address(const Client& client, gsize size,
+                                                  GSocketFamily family) {
+  const std::optional<std::string> bytes = read_bytes(client, size);
+  if (!bytes) return std::nullopt;
+  g_autoptr(GInetAddress) parsed = g_inet_address_new_from_bytes(
+      reinterpret_cast<const guint8*>(bytes->data()), family);
+  g_autofree char* text = g_inet_address_to_string(parsed);
+  return text;
+}
+
 static std::optional<std::string> read_host(const Client& client, char type) {
+  if (type == k_ipv4_address) return read_ip_address(client, 4, G_SOCKET_FAMILY_IPV4);
+  if (type == k_ipv6_address) return read_ip_address(client, 16, G_SOCKET_FAMILY_IPV6);
   if (type == k_domain_address) {
     const std::optional<std::string> size = read_bytes(client, 1);
     // A domain name comes after a one-byte length read as unsigned, so it is at most 255 bytes. No
     // zero byte ends it.
     return size ? read_bytes(client, static_cast<guchar>(size->front())) : std::nullopt;
   }
-  // The first matching type returns. Falling out of the loop means the type is neither IPv4, IPv6
-  // nor a domain.
-  for (const auto& address : k_ip_addresses) {
-    if (address.type != type) continue;
-    const std::optional<std::string> bytes = read_bytes(client, address.size);
-    if (!bytes) return std::nullopt;
-    g_autoptr(GInetAddress) parsed = g_inet_address_new_from_bytes(
-        reinterpret_cast<const guint8*>(bytes->data()), address.family);
-    g_autofree char* text = g_inet_address_to_string(parsed);
-    return text;
-  }
+  // The type is neither IPv4, IPv6 nor a domain.
   refuse(client, reply_address_unsupported, "socks5 refused: unknown address type");
   return std::nullopt;
 }
@@ -127,10 +114,19 @@
 static Reply reply_for(const GError* error) {
   // Any resolver error, whatever its code, is answered as host unreachable.
   if (error->domain == G_RESOLVER_ERROR) return reply_host_unreachable;
-  for (const auto& row : k_error_replies) {
-    if (g_error_matches(error, G_IO_ERROR, row.error)) return row.reply;
+  // The codes below are GIO's. Another domain may use the same numbers for other errors.
+  if (error->domain != G_IO_ERROR) return reply_failed;
+  switch (error->code) {
+    case G_IO_ERROR_CONNECTION_REFUSED:
+      return reply_refused;
+    case G_IO_ERROR_NETWORK_UNREACHABLE:
+      return reply_network_unreachable;
+    case G_IO_ERROR_HOST_UNREACHABLE:
+    case G_IO_ERROR_TIMED_OUT:
+      return reply_host_unreachable;
+    default:
+      return reply_failed;
   }
-  return reply_failed;
 }
 
 void serve_socks5(const Client& client) {
